Reading a curve file repeats work on the same bytes. Counting the data lines of a path goes through a full line reader, although only the line lengths matter. A reader made from bytes in memory copies them twice. When a line runs past the block just read, its beginning is searched for a line end again after the next block arrives. Large exports and large held inputs pay for this each time. Please make these steps cheaper, keeping the lines returned, the counts and the handling of unreadable files exactly as they are today.

The most wasteful of the three steps is countDataLines for a path. It constructs a LineReader, checks isOpen, and hands the reader to the other overload, which calls nextLine until the input ends and only looks at end - begin. The spans themselves are thrown away. The result sizes arrays before the real reading starts, so the whole file is walked once just for a number, and that walk should carry as little overhead as possible.

For a pipe or device that has already been read, the cost is higher. The bytes sit in heldInputs(), but nextLine promises a writable span into the reader's own buffer, so a reader on a held input most likely has to copy all of it first. The stream limit is 128 MB, so a count could copy that much and then discard it. Counting never writes to the text, so it can run directly over the shared string.

The second waste is in fromBytes. It receives a string_view, builds a std::string from it, and passes that to holdInMemory, whose parameter is a const std::string&. Since the reader has a buffer of its own, the temporary string is one full copy that serves no purpose beyond matching the parameter type. The curve reader makes one such reader to count lines and another to read them from the same bytes, so the extra copy happens twice there.

The third waste is in fill. It moves the unread tail to the front, reads more characters, and resets both m_nextLf and m_nextCr to kUnknown. The next findLineEnd then searches from m_begin, which includes the tail that was just searched without success. For short lines the tail is tiny and this costs nothing worth mentioning. For a line of several hundred thousand characters it means going over the same characters again, once for '\n' and once for '\r'.

For counting I want a small class that takes the text in pieces and keeps only the length of the line in progress and the count so far. A useful property makes it simpler than the reader: it does not need to recognise a carriage return and line feed as a pair. If each of the two characters ends a line, a pair only produces an additional empty line, and an empty line is never longer than 3 characters. So the count is the same, and no state about a trailing '\r' has to survive from one piece to the next.

I considered speeding up nextLine and leaving the count on top of it, but the reader must keep lines contiguous and writable, which is why it moves tails and grows its buffer. A count needs neither. I also considered a plain loop that tests each byte, but that gives up std::memchr, which suits long lines well. The counter therefore keeps the next '\n' and the next '\r' as two positions and searches again only for the one it has just passed. In a file that uses only line feeds, the search for '\r' runs once per piece.

Take the text "abcd\r\n1,2,3\n", which is 12 characters long. Today the reader yields the lines "abcd" and "1,2,3", and the count is 2. In the counter, the first '\r' is at 4 and the first '\n' at 5. It stops at 4 with length 4 and counts one line, then stops at 5 with length 0 and counts nothing. The next '\n' is at 11, which gives length 5 and a second counted line. The result is again 2.

Piece boundaries only affect the length in progress. If one piece ends in "ab" and the next begins with "cd\n", the length is 2 after the first piece and 4 at the line feed, so the line counts once. Text after the last line end is included when the total is asked for, which matches the reader returning a last line that has no line end. A line longer than kMaxLineLength counts once as well: the reader returns only its start and passes over the rest, while the counter simply adds up its full length.

The byte order mark needs care, because the reader skips it and a count that included it would make a first line of one to three characters look long enough. The counter checks the first three bytes of the first piece. That is sufficient because std::fread returns fewer characters than requested only at the end of the file or on an error, so a first piece shorter than three bytes means there is nothing more to compare.

The path overload keeps its decisions about what to count. A held input is counted, a path that is not held and not a regular file gives 0, and a file that cannot be opened gives 0. Opening goes through openSharedInput, which follows the same opening rules as the reader and returns either an open file or held bytes. I allocate the block before opening, so that a std::bad_alloc cannot leave an open FILE behind. On a read error the loop ends and whatever arrived before the error is counted, as happens today. The overload that takes a reader must still use nextLine, since it counts what is left in that reader, but it can share the length rule and the INT_MAX limit with the counter.

For fromBytes, changing the parameter of holdInMemory to a string_view would be the neatest solution, but it is a private member declared in the class, and I do not want to alter the class for this. fromBytes is a static member, so it can set the buffer fields directly. I use string_view's copy for the characters, because it copes with an empty view whose data pointer is null, whereas passing a null pointer to std::memcpy is not strictly allowed even for zero bytes.

In fill, the cached positions can be carried over instead of dropped. There are three cases. A position that is kUnknown or lies before the old m_begin is stale and becomes kUnknown. A position inside the tail is a real hit, such as a '\r' that was the last character of the buffer, and it only shifts by the distance the tail moved. A position equal to the old end means that nothing was found, so that search continues in the new characters alone. This must also be done when std::fread returns 0, because the tail has moved by then in any case.

Consider a first line of 1048576 characters followed by a line feed. The first block is 1048576 characters and holds no line end, so both cached positions equal 1048576. After the next read, today's code searches from 0 again for both characters. With the positions carried over, both searches start at 1048576, and the '\n' is found at the first character examined. The line returned is the same.

Tests should compare the path count with the count over a reader for the same content: mixed line ends, a pair split across the block boundary, a line crossing that boundary, a byte order mark before a three-character first line, a last line without an end, and a line longer than kMaxLineLength. For the reader, a long line ending just past the first block and a '\r' as the last character of a block exercise the shifted positions. An empty view passed to fromBytes should still give an open reader that returns no line. These checks concern results, and any gain in speed has to be measured separately on a large file.

@@ -42,6 +42,65 @@
     return held;
 }
 
+// Position of the first c in data from `from` up to `end`, or `end`.
+std::size_t findCharacter(const char* data, std::size_t from, std::size_t end, char c) {
+    const void* hit = std::memchr(data + from, c, end - from);
+    return hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : end;
+}
+
+// Counts the lines longer than kShortLine characters of a text given in
+// pieces, without holding or changing it. Each '\n' and each '\r' ends a line
+// here: a pair of them only adds an empty line, which is too short to count.
+class DataLineCounter {
+  public:
+    // The next piece of the text. The first one must hold at least three
+    // characters if the text has them, for the byte order mark to be seen.
+    void add(const char* data, std::size_t size) {
+        std::size_t begin = 0;
+        if (!m_startChecked) {
+            m_startChecked = true;
+            if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+                begin = 3;
+            }
+        }
+        std::size_t lf = findCharacter(data, begin, size, '\n');
+        std::size_t cr = findCharacter(data, begin, size, '\r');
+        for (;;) {
+            const std::size_t stop = lf < cr ? lf : cr;
+            m_length += stop - begin;
+            if (stop == size) {
+                return;  // the line may go on in the next piece
+            }
+            addLine(m_length);
+            m_length = 0;
+            begin = stop + 1;
+            if (stop == lf) {
+                lf = findCharacter(data, begin, size, '\n');
+            } else {
+                cr = findCharacter(data, begin, size, '\r');
+            }
+        }
+    }
+    // One whole line of the given length.
+    void addLine(std::size_t length) {
+        if (length > kShortLine) {
+            ++m_count;
+        }
+    }
+    // The count so far, a last line without a line end included.
+    int count() const {
+        const long long count = m_count + (m_length > kShortLine ? 1 : 0);
+        return count > INT_MAX ? INT_MAX : static_cast<int>(count);
+    }
+
+  private:
+    static constexpr std::size_t kShortLine = 3;
+
+    long long m_count = 0;
+    std::size_t m_length = 0;  // of the line not ended yet
+    bool m_startChecked = false;
+};
+
 }  // namespace
 
 LineReader::LineReader(const std::string& path) {
@@ -64,7 +123,14 @@
 
 LineReader LineReader::fromBytes(std::string_view bytes) {
     LineReader reader;
-    reader.holdInMemory(std::string(bytes));
+    // Copied straight into the buffer: holdInMemory() takes a string, and
+    // making one would copy all the bytes a second time.
+    reader.m_capacity = bytes.size() + 1;
+    reader.m_data.reset(new char[reader.m_capacity]);
+    bytes.copy(reader.m_data.get(), bytes.size());
+    reader.m_end = bytes.size();
+    reader.m_eof = true;
+    reader.m_inMemory = true;
     return reader;
 }
 
@@ -105,6 +171,8 @@
     if (m_eof || m_file == nullptr) {
         return false;
     }
+    const std::size_t moved = m_begin;
+    const std::size_t tail = m_end - m_begin;
     if (m_begin > 0) {
         std::memmove(m_data.get(), m_data.get() + m_begin, m_end - m_begin);
         m_end -= m_begin;
@@ -116,9 +184,22 @@
         m_data = std::move(larger);
         m_capacity *= 2;
     }
-    m_nextLf = m_nextCr = kUnknown;
     const std::size_t got = std::fread(m_data.get() + m_end, 1, m_capacity - m_end, m_file);
     m_end += got;
+    // The cached line ends move with the tail. A search that found nothing in
+    // the tail goes on in the new characters only.
+    const auto carryOver = [&](std::size_t& cached, char c) {
+        if (cached == kUnknown || cached < moved) {
+            cached = kUnknown;
+            return;
+        }
+        cached -= moved;
+        if (cached == tail) {
+            cached = findCharacter(m_data.get(), tail, m_end, c);
+        }
+    };
+    carryOver(m_nextLf, '\n');
+    carryOver(m_nextCr, '\r');
     if (got == 0) {
         m_eof = true;
         m_readError = std::ferror(m_file) != 0;
@@ -137,8 +218,7 @@
     const char* data = m_data.get();
     const auto next = [&](std::size_t& cached, char c) {
         if (cached == kUnknown || cached < m_begin) {
-            const void* hit = std::memchr(data + m_begin, c, m_end - m_begin);
-            cached = hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : m_end;
+            cached = findCharacter(data, m_begin, m_end, c);
         }
         return cached;
     };
@@ -268,27 +348,43 @@
 int countDataLines(const std::string& path) {
     // A pipe or device is counted once it has been read: reading it here
     // would take it whole only to size arrays that grow anyway.
-    struct stat info {};
-    if (heldInputs().find(path) == nullptr && (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))) {
-        return 0;
-    }
-    LineReader reader(path);
-    if (!reader.isOpen()) {
-        return 0;
-    }
-    return countDataLines(reader);
+    std::shared_ptr<const std::string> held = heldInputs().find(path);
+    std::FILE* file = nullptr;
+    std::unique_ptr<char[]> block;
+    if (held == nullptr) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            return 0;
+        }
+        block.reset(new char[kBlockSize]);  // before opening: a failure here leaves no open file
+        std::string reason;
+        if (!openSharedInput(path, file, held, reason)) {
+            return 0;
+        }
+    }
+    // Only the lengths of the lines matter, so they are not put together in a
+    // LineReader: held bytes are counted in place, a file block by block.
+    DataLineCounter counter;
+    if (held != nullptr) {
+        counter.add(held->data(), held->size());
+        return counter.count();
+    }
+    std::size_t got = 0;
+    while ((got = std::fread(block.get(), 1, kBlockSize, file)) > 0) {
+        counter.add(block.get(), got);
+    }
+    std::fclose(file);
+    return counter.count();
 }
 
 int countDataLines(LineReader& reader) {
-    long long count = 0;
+    DataLineCounter counter;
     char* begin = nullptr;
     char* end = nullptr;
     while (reader.nextLine(begin, end)) {
-        if (end - begin > 3) {
-            ++count;
-        }
-    }
-    return count > INT_MAX ? INT_MAX : static_cast<int>(count);
+        counter.addLine(static_cast<std::size_t>(end - begin));
+    }
+    return counter.count();
 }
 
 }  // namespace mivaro
